With a named locale, LongDateFormat is meant to come from the locale's combined date and time format, but any time field in that format makes the attempt fail. Users then get the short date with a weekday in front.

LongDateFormat should be the date portion of that combined format, without time or zone and with day and month names in full, even when the locale's short date is unusable. Where words stand in the date portion, or it cannot be mapped, today's result should remain. A weekday name should no longer pass for the day of the month, in short dates either.

ReadTimeSettings asks the C library for D_T_FMT and passes it straight to ConvertDateFormat to obtain a long date. ConvertDateFormat knows only date conversions, and its switch ends in a default that returns false. A combined date and time format nearly always contains a time conversion such as %T, %r or %H, so the call fails and LongDateFormat keeps the value set just before it, "dddd, " plus the short format. The comment calls D_T_FMT a fair stand-in, but that stand-in takes effect only for a D_T_FMT without any time in it.

Take a D_T_FMT of "%a %d %b %Y %T %Z" together with a D_FMT of "%d.%m.%Y". At present the conversion builds "ddd dd mmm yyyy ", reaches %T and returns false, so LongDateFormat is "dddd, dd.mm.yyyy". With the time taken out first and the names widened, the converter receives "%A %d %B %Y" and LongDateFormat becomes "dddd dd mmmm yyyy". ShortDateFormat and DateSeparator are "dd.mm.yyyy" and '.' both before and after.

The simplest repair would be to let ConvertDateFormat skip time conversions. I decide against it because the same function converts D_FMT, where a time field is a sign of a form we do not understand, and refusing it is right. Skipping the conversions alone would also leave their punctuation behind: "%H:%M:%S" would become "::". A separate step, LongDateFromC, therefore works on the C format and hands a pure date format to the existing converter.

That step has to decide which literal text belongs to the time. Text after a time conversion, up to the next date conversion, is dropped, which covers the colons and any unit signs after hours and minutes. Text before a time conversion is harder, because it may belong to the date, such as the full stop in "%d. %T". So only trailing spaces, commas, hyphens and opening brackets are trimmed there, and everything else stays with the date.

The time can also stand in the middle. For "%a %b %e %H:%M:%S %Y" the trimmed prefix is "%A %B %e", the colons disappear, and a single space is put back before %Y. The converter then gives "dddd mmmm d yyyy". When the time comes first, nothing has been collected yet, so no space is added and the result does not start with a blank.

Widening %a to %A and %b or %h to %B is a deliberate part of this. Today's fallback shows the weekday in full through "dddd". If I took "%a %d %b %Y" literally, the long date would turn into "ddd dd mmm yyyy" and abbreviate a name that users currently see whole. ReadNames already fills both the short and the long name arrays from the locale, so the full names should be there. The weekday does go away where the locale's combined format has none, because the locale's own form then decides.

Some locales probably write the date in D_T_FMT as %x, which refers back to D_FMT. The converter has no case for x and would refuse it. Since ReadTimeSettings reads D_FMT anyway, I pass that string along and substitute it for %x before the time is cut. With a D_FMT of "%Y. %m. %d." and a D_T_FMT of "%x (%a) %r", the result is "yyyy. mm. dd. (dddd)".

Words between the conversions are the main risk once this path really works. In "%A, %d %B de %Y, %T" the "de" would be copied into the platform's format, where its d reads as a day field. Quoting such text might work, but that depends on how the formatting routines treat quotes, which would have to be checked first. Returning an empty string instead makes ConvertDateFormat refuse, and the locale keeps the long date it has now. Letters after the time are dropped with it and do no harm.

Only ASCII letters count as words here, because those are the characters that the format language uses as fields. Multi-byte text, such as the signs for year, month and day in East Asian dates, passes through ConvertDateFormat byte by byte, just as it already does for the short format. I see no reason to treat it differently in the long date.

The final check in ConvertDateFormat also needs attention. It looks for a 'd' anywhere in the result, so "ddd" or "dddd" satisfies it, although a weekday is not a day of the month. Combined formats usually carry a weekday, so for them the test would prove nothing: "%a %B %Y %T" would be accepted as "dddd mmmm yyyy". I record the day in the cases for d, e, D and F and test that flag instead. For D_FMT this means that a format with a weekday but no day is now refused too, which is correct for a short date.

The long date also sits inside the branch that requires a usable short date with a separator. A D_FMT of "%d %b %Y" converts, but it yields no separator, so that branch is skipped and D_T_FMT is never looked at. The two settings do not depend on each other in that way, so I move the long date out of the branch. The "dddd, " fallback stays inside, because it needs the short format.

Both functions must recognise the same flags and modifiers after the percent sign, namely E, O, -, _ and 0. I put that test into IsConversionModifier and use it in both places, so the two cannot come to disagree. ConvertDateFormat still skips one such character and still returns false if the format ends there. LongDateFromC copies the modifier along with its conversion, so the converter interprets it exactly as before.

The existing tests create settings for "C", for an unknown name and for de_DE.UTF-8. The first two should not change, since ReadTimeSettings returns before it reads any date format. For de_DE a test should pin down that LongDateFormat contains "dddd", "mmmm" and "yyyy" and no time field, while ShortDateFormat stays as it is. It should run only where that locale is installed, and it should avoid the exact order of the fields, because that comes from the system's locale data. A locale with words in its combined format would be a good second case, showing that the "dddd, " form survives.

@@ -24,11 +24,17 @@
     return Name.empty() || Name == "C" || Name == "POSIX" || Name.rfind("C.", 0) == 0;
 }
 
+// The modifiers and flags that may stand between '%' and the conversion letter.
+bool IsConversionModifier(char C) {
+    return C == 'E' || C == 'O' || C == '-' || C == '_' || C == '0';
+}
+
 // Turns a C library date format ("%d.%m.%Y", "%m/%d/%y") into the platform's
 // ("dd.mm.yyyy") and finds its separator. Returns false for a form it cannot map.
 bool ConvertDateFormat(const String& CFormat, String& Format, char& Separator) {
     Format.clear();
     Separator = 0;
+    bool hasDay = false;   // the day of the month; a weekday name is none
     for (size_t i = 0; i < CFormat.size(); ++i) {
         char c = CFormat[i];
         if (c != '%') {
@@ -39,28 +45,68 @@
         }
         if (++i >= CFormat.size()) return false;
         c = CFormat[i];
-        if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') {   // modifiers and flags
+        if (IsConversionModifier(c)) {
             if (++i >= CFormat.size()) return false;
             c = CFormat[i];
         }
         switch (c) {
-        case 'd': Format += "dd"; break;
-        case 'e': Format += "d"; break;
+        case 'd': Format += "dd"; hasDay = true; break;
+        case 'e': Format += "d"; hasDay = true; break;
         case 'm': Format += "mm"; break;
         case 'b': case 'h': Format += "mmm"; break;
         case 'B': Format += "mmmm"; break;
         case 'y': Format += "yy"; break;
         case 'Y': case 'G': Format += "yyyy"; break;
-        case 'D': Format += "mm/dd/yy"; if (!Separator) Separator = '/'; break;
-        case 'F': Format += "yyyy-mm-dd"; if (!Separator) Separator = '-'; break;
+        case 'D': Format += "mm/dd/yy"; hasDay = true; if (!Separator) Separator = '/'; break;
+        case 'F': Format += "yyyy-mm-dd"; hasDay = true; if (!Separator) Separator = '-'; break;
         case 'a': Format += "ddd"; break;
         case 'A': Format += "dddd"; break;
         default: return false;
         }
     }
-    // The short date needs day, month and year in some order.
-    return Format.find('d') != String::npos && Format.find('m') != String::npos &&
-           Format.find('y') != String::npos;
+    // A date, short or long, needs day, month and year in some order.
+    return hasDay && Format.find('m') != String::npos && Format.find('y') != String::npos;
+}
+
+// Conversions that give the time of day or the time zone.
+bool IsTimeConversion(char C) { return String("HIklMSpPrRTXsZz").find(C) != String::npos; }
+
+// Letters that the platform's format could take for fields.
+bool IsFormatLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Takes the date out of a C library date and time format: "%a %d %b %Y %T %Z" gives
+// "%A %d %B %Y", with the names in full. A %x stands for DateFormat. Returns an empty
+// string when words stand in the date, as their letters would be read as fields.
+String LongDateFromC(const String& CFormat, const String& DateFormat) {
+    String source = CFormat;
+    if (const size_t at = source.find("%x"); at != String::npos) source.replace(at, 2, DateFormat);
+    String result;
+    bool afterTime = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '%') {
+            if (afterTime) continue;   // belongs to the time: ':' or a unit
+            if (IsFormatLetter(source[i])) return "";
+            result += source[i];
+            continue;
+        }
+        const size_t start = i++;
+        if (i < source.size() && IsConversionModifier(source[i])) ++i;
+        if (i >= source.size()) return "";
+        const char c = source[i];
+        if (IsTimeConversion(c)) {
+            // What joins the time to the date goes with it: "%Y, %T", "%Y (%T)".
+            result.erase(result.find_last_not_of(" ,-(") + 1);
+            afterTime = true;
+            continue;
+        }
+        if (afterTime && !result.empty()) result += ' ';
+        afterTime = false;
+        result.append(source, start, i - start);
+        if (c == 'a') result += 'A';
+        else if (c == 'b' || c == 'h') result += 'B';
+        else result += c;
+    }
+    return result;
 }
 
 String TimeFormatFromC(const String& CFormat, bool WithSeconds) {
@@ -91,18 +137,19 @@
     if (IsPlainCLocale(Name)) return;
     locale_t loc = newlocale(LC_TIME_MASK, Name.c_str(), static_cast<locale_t>(0));
     if (!loc) return;
+    const String dateFormat = nl_langinfo_l(D_FMT, loc);
     String format;
     char separator;
-    if (ConvertDateFormat(nl_langinfo_l(D_FMT, loc), format, separator) && separator) {
+    if (ConvertDateFormat(dateFormat, format, separator) && separator) {
         S.ShortDateFormat = format;
         S.DateSeparator = separator;
-        S.LongDateFormat = "dddd, " + format;
-        String longFormat;
-        char unused;
-        // Many locales have no long date; the long form of D_T_FMT is a fair stand-in.
-        if (ConvertDateFormat(nl_langinfo_l(D_T_FMT, loc), longFormat, unused))
-            S.LongDateFormat = longFormat;
+        S.LongDateFormat = "dddd, " + format;   // unless D_T_FMT gives a better one
     }
+    // The C library has no long date; the date within D_T_FMT is a fair stand-in.
+    String longFormat;
+    char unused;
+    if (ConvertDateFormat(LongDateFromC(nl_langinfo_l(D_T_FMT, loc), dateFormat), longFormat, unused))
+        S.LongDateFormat = longFormat;
     const String timeFormat = nl_langinfo_l(T_FMT, loc);
     S.ShortTimeFormat = TimeFormatFromC(timeFormat, false);
     S.LongTimeFormat = TimeFormatFromC(timeFormat, true);
